Each filter run asks the global heap for several small working blocks of fixed size that live only until the call returns. Run setup and teardown should do less heap work: RunFilterStep should need just its parameter list from the heap, and RunConvolution nothing for its kernel. A failed request for one of those small blocks should then no longer end a run with memFullErr. Other results must stay as they are.

RunFilterStep makes three heap requests before it does any work: a text buffer of kTextBufferSize for the preferences name, a cleared JobRecord, and the ParamList. RunConvolution makes a fourth for the ConvolutionKernel. The name, the job and the kernel have sizes known at compile time, and each is released before the function that requested it returns. NewText and NewClearedBlock hand out movable global memory that is kept locked, so each small block probably costs a allocation and a lock on the way in and the reverse on the way out. The saving per run is modest, and large images will hardly show it. It matters most for small images, where setup is a larger share of the run.

These three objects have exactly the lifetime of a local variable, so I make them locals. The kernel is 53 floats, the name is 514 bytes, and the job is little more than its 800-byte preference block plus some pointers and sizes, so together they take under 2 KB of stack on the usual targets. Keeping the blocks in static storage between runs would also avoid the heap, but it would carry state from one run to the next and need explicit clearing. The ParamList stays on the heap, because it is an opaque type that only NewParamList can create.

Zero-filling has to survive the move. LoadKernel receives a zero-filled kernel today, and the job starts with null string slots and an empty preference block, so both locals are value-initialised, and the name buffer is cleared as well. The callees still receive pointers to the same types. I assume that none of them keeps such a pointer after the run, which would already be wrong today because the blocks are disposed of at the end. With the list as the sole allocation in RunFilterStep, the cleanup branch for partial failure shrinks to an early return of memFullErr.

Take a 640 by 480 image with three colour planes and the dialog suppressed. Today RunFilterStep requests three blocks and RunConvolution one, and all four are disposed of. Afterwards RunFilterStep requests the list and RunConvolution requests nothing itself, while ConvolveStore gets the same arguments and its code is returned as before. For a 10 by 10 image, both versions store the settings, skip ConvolveStore because the sides are below kSmallestSide, and return userCanceledErr. The visible difference is under memory pressure: a failed kernel request gives memFullErr today, and that exit disappears, although ConvolveStore can still return -108 for its own ring.

A test should pin down that RunConvolution gives the same pixels and codes for a normal image, a too small one and a cancelled dialog. The existing convolution test already calls RunConvolution directly with its own job and list, so it is the natural place. Two runs in a row with different settings would also show that neither the kernel nor the job carries values over.

@@ -69,56 +69,49 @@
 
 int16_t RunConvolution(ImageStore* backingStore, JobRecord* job, ParamList* list, bool suppressDialog,
                        bool sixteenBit) {
-  // LoadKernel fills this zero-filled kernel from the job and the list.
-  auto* kernel = static_cast<ConvolutionKernel*>(NewClearedBlock(sizeof(ConvolutionKernel)));
-  if (kernel == nullptr) return memFullErr;
-  LoadKernel(job, list, kernel, sixteenBit);
+  // LoadKernel fills this zero-filled kernel from the job and the list. It is small and lives only
+  // for this call, so it stays off the heap.
+  ConvolutionKernel kernel{};
+  LoadKernel(job, list, &kernel, sixteenBit);
   // The result stays userCanceledErr when the dialog returns nonzero, and also when the image is
   // too small to convolve.
   int16_t result = userCanceledErr;
   const PreviewImage image{backingStore, job->width, job->height, job->colourPlanes};
-  if (suppressDialog || RunKernelDialog(&image, HostWindowOf(job->hostRecord), kernel) == 0) {
-    StoreKernel(job, list, kernel);
+  if (suppressDialog || RunKernelDialog(&image, HostWindowOf(job->hostRecord), &kernel) == 0) {
+    StoreKernel(job, list, &kernel);
     // A smaller image is left alone, silently, with the settings stored.
     if (job->width >= kSmallestSide && job->height >= kSmallestSide && job->colourPlanes >= 1) {
       const EngineJob engine = EngineJobOf(*job);
-      result = ConvolveStore(backingStore, &engine, kernel, sixteenBit);
+      result = ConvolveStore(backingStore, &engine, &kernel, sixteenBit);
     }
   }
-  DisposeBlock(kernel);
   return result;
 }
 
 int16_t RunFilterStep(FilterGlobals& globals) {
-  char* name = NewText(kTextBufferSize);
-  auto* job = static_cast<JobRecord*>(NewClearedBlock(sizeof(JobRecord)));
   ParamList* list = NewParamList(kRunParamSlots);
-  // If any one allocation fails, those that succeeded are disposed of.
-  if (name == nullptr || job == nullptr || list == nullptr) {  // the run cannot go on without them
-    DisposeText(name);
-    DisposeBlock(job);
-    if (list != nullptr) DisposeParamList(list);
-    return memFullErr;
-  }
+  if (list == nullptr) return memFullErr;  // the run cannot go on without it
+  // The name and the job have fixed sizes and live only for this call: both start zero-filled on
+  // the stack.
+  char name[kTextBufferSize] = {};
+  JobRecord job{};
   CopyTextBounded(kPreferencesFileName, name, kTextBufferSize);
   // The fixed preferences name is copied into the buffer and resolved to a store path before
   // loading.
   ResolveStorePath(name);
-  FillJobRecord(globals, *job);
-  FileRef preferences = LoadPreferences(job, name);
+  FillJobRecord(globals, job);
+  FileRef preferences = LoadPreferences(&job, name);
   // The declared defaults follow the preferences load, and the host's scripted values are read
   // over them after that.
   InitParamList(list, FourCC("udef"), 0, 0);
-  DeclareFilterParameters(job, list);
+  DeclareFilterParameters(&job, list);
 
   bool suppressDialog = ReadScriptParams(globals.filterRecord, list);
-  int16_t code = RunFilter(globals, job, list, suppressDialog);
+  int16_t code = RunFilter(globals, &job, list, suppressDialog);
   // Recorded and logged whether or not the filter ran.
   WriteScriptParams(globals.filterRecord, list);
   LogRun(code, list);
   DisposeParamList(list);
-  SavePreferences(job, name, preferences);
-  DisposeBlock(job);
-  DisposeText(name);
+  SavePreferences(&job, name, preferences);
   return code;
 }
